The field switch tests spell out the same set-up more than once. The test that loads switches builds its Momentary and Short fields twice, with identical identifiers, labels and defaults. The test that checks where the switch is stored repeats the steps for saving an object under a fresh XML root. The load test only proves something while the defaults oppose the values being loaded, so two copies that can drift apart are a risk. State each set-up once, and keep every existing check, its expected value and the order in which switches are registered.

The load test needs two owners that look alike: one is given changed switches and saved, the other is built afresh and loaded from that text. Today the test writes out both. `savedMomentary` and `momentary` take the same "M", "Momentary" and `false`, and `savedShort` and `shortTerm` take the same "S", "Short" and `true`. Nothing in the code ties the pairs together, so a reader has to compare four constructor calls to see that they match.

The match matters because of what the test claims. Its comment says that each switch is set against its constructor default, so a load that did nothing could not pass. That argument rests on the defaults of the loaded side, while the `setEnabled` calls stand next to the saved side. If someone changed only the later `momentary` to start as `true`, `QVERIFY(momentary.isEnabled())` would hold even if the load ignored the element, and the comment would still read as if all were well.

I want one small struct, `OwnerWithFields`, that holds the owner and the two fields with their defaults. The test then creates a `saved` and a `loaded` instance of it. Inside the struct `owner` has to come first, because both fields take its address and register their switches with it while they are constructed. Members are built in declaration order and destroyed in reverse, so the owner exists before the fields and outlives them, exactly as the local variables do now. "M" is still registered before "S".

The integrated field stays outside the struct. It exists to show that a switch without an element in the text keeps its default. If it were part of the shared set-up, the saved side would write an element for "I", and `missing` would no longer be missing from anything. So it remains a local variable built on `loaded.owner`, after the two shared fields and before the load, which also keeps it third in registration order.

The second repetition is in the storage test, which twice creates a root with `xmlCreateRoot`, wraps it in a `std::unique_ptr` and calls `save` on an object with it. A helper, `saveToNode`, can do this for any `Data&` and hand back the owning pointer. `FieldAttribute` derives from `Data`, so the same helper serves the owner and the field, and `save` is virtual, so the same overrides run as today. I could instead go through `TestSupport::saveToText` and parse the text again, but then these checks would also depend on the XML writer and reader. They look at the tree that `save` fills directly, and I want to keep it that way.

The order of calls needs care in the part that saves the field itself. There the root is created first, then `forceVisible(true)` is called, then the field is saved. With the helper, creating and saving become one step, so the forcing has to come before it. The forced flag is then still set at the moment of saving, which is the point of the check that the field writes nothing, and creating the root earlier or later has no bearing on the flag.

Two values show that the outcome does not move. For "M", the present code starts the saved switch at `false`, sets it to `true` and loads it into a second field that starts at `false`, so `isEnabled()` gives `true`. With the struct, `saved.momentary` and `loaded.momentary` both start at `false` and go through the same steps, so the result is again `true`. For "S" the start is `true`, the saved value is `false`, and the loaded field reads `false` in both forms. Saving the forced field under the "Field" root still leaves `getChildCount()` at 0.

The existing checks are the right ones to pin this down, so I add none and loosen none. Both helpers go into an unnamed namespace above the test class, since they serve this test alone and should not clash with names elsewhere in the test program. No include is needed: `XmlNode`, `Data`, `FieldAttribute` and `std::unique_ptr` are already in use here. The comments about defaults and about fields existing before the load remain true as they stand.

@@ -14,6 +14,27 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// An owner with one field that is off by default and one that is on. The owner comes first, so
+// that it exists when the fields add their switches to it and outlives them.
+struct OwnerWithFields
+{
+    Data owner;
+    FieldAttribute momentary{&owner, QStringLiteral("M"), QStringLiteral("Momentary"), false};
+    FieldAttribute shortTerm{&owner, QStringLiteral("S"), QStringLiteral("Short"), true};
+};
+
+// Saves the object under a new root of that name and returns the tree.
+std::unique_ptr<XmlNode> saveToNode(Data& data, const QString& rootName)
+{
+    std::unique_ptr<XmlNode> root(xmlCreateRoot(rootName));
+    data.save(root.get());
+    return root;
+}
+
+} // namespace
 
 class TestFieldAttribute : public QObject
 {
@@ -38,41 +59,35 @@
     QCOMPARE(field.getEnabledAttribute()->getLabel(), QStringLiteral("Field Enabled"));
     QVERIFY(field.getAttributes().isEmpty());
 
-    std::unique_ptr<XmlNode> root(xmlCreateRoot(QStringLiteral("Owner")));
-    owner.save(root.get());
+    const std::unique_ptr<XmlNode> root = saveToNode(owner, QStringLiteral("Owner"));
     QCOMPARE(root->getChildCount(), 1);
     // The element is named after the identifier "TP", not the label "True Peak", so identifiers
     // have to differ among the fields of one owner.
     QCOMPARE(root->getChild(0)->getNameOrText(), QStringLiteral("TP Field enabled"));
     QCOMPARE(xmlGetText(root.get(), QStringLiteral("TP Field enabled")), QStringLiteral("0"));
     // The field itself writes nothing: label and forced flag are not kept.
-    std::unique_ptr<XmlNode> own(xmlCreateRoot(QStringLiteral("Field")));
     field.forceVisible(true);
-    field.save(own.get());
+    const std::unique_ptr<XmlNode> own = saveToNode(field, QStringLiteral("Field"));
     QCOMPARE(own->getChildCount(), 0);
 }
 
 void TestFieldAttribute::switchLoadsFromTheOwnersElement()
 {
-    Data saved;
-    FieldAttribute savedMomentary(&saved, QStringLiteral("M"), QStringLiteral("Momentary"), false);
-    FieldAttribute savedShort(&saved, QStringLiteral("S"), QStringLiteral("Short"), true);
+    OwnerWithFields saved;
     // Each switch is set against its constructor default (M from off to on, S from on to off), so
     // a load that did nothing could not pass.
-    savedMomentary.setEnabled(true);
-    savedShort.setEnabled(false);
-    const QString text = TestSupport::saveToText(saved, QStringLiteral("Owner"));
+    saved.momentary.setEnabled(true);
+    saved.shortTerm.setEnabled(false);
+    const QString text = TestSupport::saveToText(saved.owner, QStringLiteral("Owner"));
 
-    Data owner;
-    FieldAttribute momentary(&owner, QStringLiteral("M"), QStringLiteral("Momentary"), false);
-    FieldAttribute shortTerm(&owner, QStringLiteral("S"), QStringLiteral("Short"), true);
-    FieldAttribute missing(&owner, QStringLiteral("I"), QStringLiteral("Integrated"), true);
+    OwnerWithFields loaded;
+    FieldAttribute missing(&loaded.owner, QStringLiteral("I"), QStringLiteral("Integrated"), true);
     // The fields have to exist before the load, because constructing them is what adds their
     // switches to the owner. The text has no element for "I", so that field keeps its default of
     // on.
-    TestSupport::loadFromText(owner, text);
-    QVERIFY(momentary.isEnabled());
-    QVERIFY(!shortTerm.isEnabled());
+    TestSupport::loadFromText(loaded.owner, text);
+    QVERIFY(loaded.momentary.isEnabled());
+    QVERIFY(!loaded.shortTerm.isEnabled());
     QVERIFY(missing.isEnabled());
 }
 
